The facts about a message box's buttons are scattered. The pairing of a Qt standard button with its answer code is spelled out again for every button style. The names written to standard error when the program is ending stand in two identical tables, and showing a box keeps a second list of button pointers in step with the first. Anyone touching a button has to keep these copies in agreement by hand. Describe each button in one place and have the code that handles buttons draw on it. Boxes, answers, default and Escape buttons, and the standard error texts must stay exactly as they are.

The present code knows three things about a button: its `QMessageBox::StandardButton`, the code that `MessageBox` returns for it, and the English name written to standard error while the program is ending. The first two live in `ButtonSpec`, but `ButtonsOf` writes the pair out anew in each case. `QMessageBox::Cancel` with `kIdCancel` appears three times, `QMessageBox::Ok` with `kIdOk` twice, and Yes, No and Retry twice each. The pairing never varies with the style, so this is one fact copied, and a slip in one case would give a wrong answer for that style alone.

The third fact, the name, is kept apart in a local array `said`, indexed by the answer code. It exists twice with the same eight strings: once in the timer callback that leaves a box already up, and once where an ending program answers without showing a box. Both places follow it with nearly the same `fprintf` and the same `fflush`. The formats differ only in the trailing " (left)".

The answer code already works as an index, since `said` relies on it: `kIdOk` is 1 and `kIdNo` is 7, with an empty string at 0. So I extend that idea and make one constant table, `kButtons`, whose rows hold the standard button and the name, in the order of the answer codes. Row 0 holds `QMessageBox::NoButton` and the empty name. `ButtonsOf` then only has to return the answer codes of a style in display order, which is the only thing that really depends on the style.

I could instead keep the code as a field in each row and search the table for it. That would not depend on row order, but it needs a lookup function and a decision about a failed search, for seven values that are fixed and contiguous. Indexing is simpler and is what the code does today. The order does become more important, because it now decides which button is shown as well as which name is printed. I therefore state it in the comment and add a `static_assert` that the table has `kIdNo + 1` rows. The assertion catches a missing row, though not two rows swapped.

For the standard error line I add a small helper, `SayEnding`, which takes the caption, the text, the answer and an optional note. The callback passes " (left)" and the other place passes nothing. For a box with caption "Tool" and text "Go on?" that is left with `escape` equal to `kIdCancel`, the present code prints "ending: [Tool] Go on? -> Cancel (left)". The new code takes "Cancel" from `kButtons[2].name`, adds the note and prints the same line. The flush stays inside the helper, so the text is still out before `box.done(0)` runs.

In `MessageBox` the vector `buttons` runs parallel to `specs` only so that pointers can be handed back to Qt and compared after `exec`. `QMessageBox` accepts a `StandardButton` for both `setDefaultButton` and `setEscapeButton`, and `standardButton` translates the clicked pointer back. With that, the pointer vector and the cast to `QPushButton*` are no longer needed. The `QPushButton` header stays, because `ButtonTexts` still calls `text()` on the button that `addButton` returns.

Take the style `kMbYesNo | kMbDefButton2`. Today `specs` holds the pairs for Yes and No, `def` is 1, the second pointer becomes the default, and a click on No matches index 1 and returns `specs[1].id`, which is 7. Under the new code `ids` is {6, 7}, `def` is still 1, `kButtons[7].button` is `QMessageBox::No`, and a click on No matches it and returns 7. The program's confirmations compare the result with `kIdYes` or `kIdOk`, so these codes have to come out unchanged.

Two edge cases need care. When the box is left by `box.done(0)`, `clickedButton()` can be null. Today null equals none of the stored pointers, so the function returns `escape`. In the new code `standardButton` gives `NoButton` for null. Since `ButtonsOf` never returns 0, row 0 is never compared, and the function still returns `escape`. The other case is a default button beyond the end, such as `kMbDefButton3` on a box with two buttons. The bound check against the number of buttons remains, so no default is set there, as today.

A button style that `ButtonsOf` does not recognise still falls to the default case and shows OK alone. I also keep the comparison `id == escape` before `setEscapeButton`, so that an escape answer without a button in the box sets nothing, instead of relying on how Qt treats a button that is absent.

No caller has to change, because the signature of `MessageBox` and its return values stay the same. A test worth having clicks each button of each of the six styles in a real box and checks the returned code, since that would expose swapped rows. The standard error lines deserve an exact comparison too, once with the " (left)" suffix and once without it.

@@ -27,21 +27,33 @@
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
-  int id;
+  const char* name;  // on standard error, whatever the interface language
 };
 
-std::vector<ButtonSpec> ButtonsOf(unsigned style) {
+// Every button, at the index of its answer: kIdOk 1 to kIdNo 7 (messages.h); 0 is no button.
+constexpr ButtonSpec kButtons[] = {
+    {QMessageBox::NoButton, ""},   {QMessageBox::Ok, "OK"},       {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"}};
+static_assert(std::size(kButtons) == kIdNo + 1);
+
+// Tells on standard error what a box answered because the program is to end.
+void SayEnding(const std::string& caption, const std::string& text, int answer,
+               const char* note = "") {
+  std::fprintf(stderr, "ending: [%s] %s -> %s%s\n", caption.c_str(), text.c_str(),
+               kButtons[answer].name, note);
+  std::fflush(stderr);
+}
+
+// The answers a box of this style offers, in the order of its buttons.
+std::vector<int> ButtonsOf(unsigned style) {
   switch (style & 0xF) {
-    case kMbOkCancel: return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
-    case kMbAbortRetryIgnore:
-      return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry},
-              {QMessageBox::Ignore, kIdIgnore}};
-    case kMbYesNoCancel:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo},
-              {QMessageBox::Cancel, kIdCancel}};
-    case kMbYesNo: return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
-    case kMbRetryCancel: return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
-    default: return {{QMessageBox::Ok, kIdOk}};
+    case kMbOkCancel: return {kIdOk, kIdCancel};
+    case kMbAbortRetryIgnore: return {kIdAbort, kIdRetry, kIdIgnore};
+    case kMbYesNoCancel: return {kIdYes, kIdNo, kIdCancel};
+    case kMbYesNo: return {kIdYes, kIdNo};
+    case kMbRetryCancel: return {kIdRetry, kIdCancel};
+    default: return {kIdOk};
   }
 }
 
@@ -59,9 +71,9 @@
 std::string ButtonTexts(unsigned style) {
   QMessageBox box;
   std::string texts;
-  for (const ButtonSpec& s : ButtonsOf(style)) {
+  for (int id : ButtonsOf(style)) {
     if (!texts.empty()) texts += "|";
-    texts += box.addButton(s.button)->text().remove(QLatin1Char('&')).toStdString();
+    texts += box.addButton(kButtons[id].button)->text().remove(QLatin1Char('&')).toStdString();
   }
   return texts;
 }
@@ -96,9 +108,7 @@
     *untaken = EndAsked() ? *untaken + 1 : 0;
     if (!Ending() && *untaken < kUntakenPolls) return;
     timer->stop();
-    const char* said[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    std::fprintf(stderr, "ending: [%s] %s -> %s (left)\n", caption.c_str(), text.c_str(), said[escape]);
-    std::fflush(stderr);
+    SayEnding(caption, text, escape, " (left)");
     box.done(0);
   });
   timer->start(kPollMs);
@@ -118,9 +128,7 @@
     case kMbAbortRetryIgnore: answer = kIdAbort, failure = true; break;
     default: failure = (style & 0xF0) != kMbIconInformation; break;
   }
-  const char* said[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-  std::fprintf(stderr, "ending: [%s] %s -> %s\n", caption.c_str(), text.c_str(), said[answer]);
-  std::fflush(stderr);
+  SayEnding(caption, text, answer);
   if (failure) NoteNotSavedAtEnd();
   return answer;
 }
@@ -198,14 +206,13 @@
     case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  std::vector<ButtonSpec> specs = ButtonsOf(style);
-  std::vector<QAbstractButton*> buttons;
-  for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(s.button));
+  const std::vector<int> ids = ButtonsOf(style);
+  for (int id : ids) box.addButton(kButtons[id].button);
   size_t def = (style & kMbDefButton3) ? 2 : (style & kMbDefButton2) ? 1 : 0;
-  if (def < buttons.size()) box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
+  if (def < ids.size()) box.setDefaultButton(kButtons[ids[def]].button);
   int escape = EscapeAnswer(style);
-  for (size_t i = 0; i < specs.size(); ++i)
-    if (specs[i].id == escape) box.setEscapeButton(buttons[i]);
+  for (int id : ids)
+    if (id == escape) box.setEscapeButton(kButtons[id].button);
   if (style & (kMbTopMost | kMbSystemModal)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   EndRunIfUnanswered(box, caption, text);
   LeaveOnEndRequest(box, caption, text, escape);
@@ -213,9 +220,9 @@
     detail::UncoveredOnClose uncovered;
     box.exec();
   }
-  QAbstractButton* clicked = box.clickedButton();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == clicked) return specs[i].id;
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (int id : ids)
+    if (kButtons[id].button == clicked) return id;
   return escape;
 }
 
